The placements benchmark reads a layout from its JSON text and then RIPs it, but reports one time and one memory peak for the two together. When a sheet with many placements gets slower or heavier, the figures can't say whether the reader or the RIP is responsible. Please report the time and peak resident memory of the read and of the RIP separately. Also report the memory resident between them and the size of the text being read, so the read's cost can be judged against its input. `peak_MiB` and `before_MiB` must keep their names and meaning.

The loop in `BM_Placements` resets the process's high-water mark, stores `VmRSS` in `base`, calls `layout::Layout::from_json(text)`, calls `engine.rip_job_to_file`, and only then reads `VmHWM`. The high-water mark therefore spans both calls, and `peak_MiB` is the higher of two separate peaks with no sign of which call reached it. The iteration time has the same problem, because the benchmark library times the whole loop body. For a benchmark about the number of placements this is an awkward gap: the reader and the RIP are different code, and both can grow with that number.

I know from the layout header that a sheet may hold up to 100,000 placements, and that the layout is read through a generic record reader working on in-memory nodes. That makes it plausible that the read takes more memory than the finished layout needs. The engine, for its part, limits its row buffers to a fixed budget. The two peaks therefore probably follow different rules, which is a good reason to show them side by side.

An example with assumed values shows the loss. Suppose the read peaks at 307200 KiB and the RIP at 184320 KiB. The present lines give `peak_MiB` as 300 and nothing else about the peak. If a change to the RIP then raised its peak to 290 MiB, `peak_MiB` would still be 300 and the increase would go unnoticed. With the phases measured apart, the first case gives `read_peak_MiB` 300, `rip_peak_MiB` 180 and `peak_MiB` 300, and the second shows `rip_peak_MiB` moving to 290.

I put the measurement in a small `Phase` struct whose `run` takes the work as a callable. It resets the high-water mark, stores the resident memory, times the call with `steady_clock`, and keeps the highest peak. Writing the same statements twice in the loop would also work, but the order matters: the reset has to come before the work and the peak has to be read right after it. One function keeps that order the same for both phases. The helpers `reset_peak_rss`, `rss_kib` and `peak_rss_kib` already exist in `bench_proc` and use the same `/proc` files and keys, so I use them in place of the literal keys and the hand-written `clear_refs` line.

I considered registering two benchmarks, one for the read and one for the RIP. That would give each its own time column, but it would lose the combined run, which is what `corvel rip` and the job service do according to the comment at the top. It would also change what the existing case measures. Extra counters leave the current time column in place and add the split beside it.

`peak_MiB` has to keep its meaning although the mark is now reset twice. Resetting sets the high-water mark to the current resident size, so the second phase starts from the memory that the layout already occupies. The higher of the two phase peaks is then the peak across both calls, apart from whatever the small status reads between them add. `before_MiB` is the read phase's `base_kib`, taken after the reset and before the read, exactly where `base` is taken today. As today, it is the value from the last iteration.

The RIP phase's `base_kib` provides a further useful figure, `loaded_MiB`, the resident memory between the two calls. It covers the layout and anything the allocator still holds from parsing, so it must not be described as the size of the layout. `text_MiB` comes from `text.size()`. For instance, a text of 2097152 bytes gives 2, and a `read_peak_MiB` that lies 40 above `before_MiB` then means about twenty times the input.

Times need care when there is more than one iteration. `ms` adds up over the runs, and the counters use `kAvgIterations`, so two reads of 30 ms and 50 ms give `read_ms` 40 instead of 80. The two times will add up to slightly less than the reported iteration time, because the resets, the status reads and the destruction of the layout fall outside both phases.

The layout has to outlive the read phase, so `l` is declared in the loop body and assigned inside the first callable. `Layout` is a plain value with defaults for its members, so an empty one costs next to nothing, and the assignment moves the parsed result. It is still destroyed at the end of each iteration, as now. An exception from either call passes through `run` unchanged, so a layout that can't be read still stops the benchmark as it does today.

There is no assertion to add to a benchmark, but a run should be checked for a few relations. `peak_MiB` must equal the larger of `read_peak_MiB` and `rip_peak_MiB`, and `read_ms` plus `rip_ms` should come close to the iteration time without exceeding it. If the kernel refuses the reset, the peaks stay at the process's earlier maximum; that limitation exists already and applies to both phases alike. The comment at the top must list the new counters and say that the mark is reset before each phase, since it now says before each run.

@@ -1,14 +1,21 @@
 // Memory and time of a sheet against how often one item is placed: a 20 mm logo placed N
 // times at one spot (with and without crop marks), and beside it N copies in a grid of rows of
 // 25, on the shipped printer and media. Each iteration reads the layout from its JSON text, as
-// `corvel rip` and the job service do, then RIPs it. Counters: peak resident memory during the
-// read and the RIP, and the resident memory before them (MiB). The peak is the process's own
-// high-water mark, reset before each run; run one case at a time (--benchmark_filter) to read
-// it free of the others.
+// `corvel rip` and the job service do, then RIPs it; the two phases are measured apart.
+// Counters:
+//   read_ms, rip_ms               wall time of the read and of the RIP, per iteration
+//   read_peak_MiB, rip_peak_MiB   peak resident memory during each
+//   peak_MiB                      the higher of the two
+//   before_MiB                    resident memory before the read
+//   loaded_MiB                    resident memory between the read and the RIP
+//   text_MiB                      size of the JSON text
+// The peaks are the process's own high-water mark, reset before each phase; run one case at a
+// time (--benchmark_filter) to read them free of the others.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -38,7 +45,29 @@
   return dir;
 }
 
-using bench_proc::status_kib;
+using bench_proc::peak_rss_kib;
+using bench_proc::reset_peak_rss;
+using bench_proc::rss_kib;
+
+// One phase of the iterations (the read, or the RIP): its time and its memory.
+struct Phase {
+  double ms = 0;          // summed over the runs
+  uint64_t base_kib = 0;  // resident before the last run
+  uint64_t peak_kib = 0;  // the highest peak of the runs
+
+  template <class Work>
+  void run(const Work& work) {
+    reset_peak_rss();
+    base_kib = rss_kib();
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    ms += took.count();
+    peak_kib = std::max(peak_kib, peak_rss_kib());
+  }
+};
+
+double mib(uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
 
 // The layout text: N copies of the logo, at one spot or in rows of 25.
 std::string layout_text(int64_t n, bool grid, bool crop) {
@@ -65,18 +94,22 @@
                              config::MediaPreset::load(*home / "media/dtf-standard.toml"));
   const std::string text = layout_text(n, grid, crop);
   const fs::path out = work_dir() / "sheet.prn";
-  uint64_t peak = 0, base = 0;
+  Phase read_phase, rip_phase;
   for (auto _ : state) {
-    std::ofstream("/proc/self/clear_refs") << "5";
-    base = status_kib("VmRSS:");
-    const layout::Layout l = layout::Layout::from_json(text);
-    engine.rip_job_to_file(l, out, std::nullopt, {}, {});
-    peak = std::max(peak, status_kib("VmHWM:"));
+    layout::Layout l;
+    read_phase.run([&] { l = layout::Layout::from_json(text); });
+    rip_phase.run([&] { engine.rip_job_to_file(l, out, std::nullopt, {}, {}); });
   }
   fs::remove(out);
   state.SetLabel(grid ? "grid" : crop ? "one spot, crop marks" : "one spot");
-  state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-  state.counters["before_MiB"] = static_cast<double>(base) / 1024.0;
+  state.counters["read_ms"] = benchmark::Counter(read_phase.ms, benchmark::Counter::kAvgIterations);
+  state.counters["rip_ms"] = benchmark::Counter(rip_phase.ms, benchmark::Counter::kAvgIterations);
+  state.counters["read_peak_MiB"] = mib(read_phase.peak_kib);
+  state.counters["rip_peak_MiB"] = mib(rip_phase.peak_kib);
+  state.counters["peak_MiB"] = mib(std::max(read_phase.peak_kib, rip_phase.peak_kib));
+  state.counters["before_MiB"] = mib(read_phase.base_kib);
+  state.counters["loaded_MiB"] = mib(rip_phase.base_kib);
+  state.counters["text_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
 }
 
 // Copies: at one spot (0), at one spot with crop marks (1), in a grid (2).
